In currency context, a dollar amount followed by a magnitude is read wrongly: "$3.5 million" comes out as "3 dollars.5 million" and "$10k" as "10 dollarsk". The listener loses the sum. Read such amounts as people say them, "3.5 million dollars" and "10 thousand dollars", for hundred to trillion and for k, m, b and bn written directly on the number. This should also work when the context element closes before the magnitude, provided the text after it keeps the same voice and prosody. Amounts without a magnitude must read as they do now. The spoken words must still map back to the markup they came from.

SpellMoney turns a dollar sign followed by a digit into words. It collects the digits, skips commas, accepts exactly two decimals as cents, and then writes the number followed by "dollar" or "dollars". It never looks at what comes after the figure, so the unit always lands directly behind the digits. That is right for "$20" and wrong as soon as a magnitude follows, because English puts the unit after the magnitude.

Take "$3.5 million". The digit loop gives dollars as "3" and stops at the full stop. The cents test needs two digits after the stop, but the second character there is a space, so cents stays empty. The function writes "3 dollars" and copies the rest through, which gives "3 dollars.5 million". With two decimals, "$3.45 million" is wrong in another way: it becomes "3 dollars and 45 cents million".

Abbreviations come out worse. For "$10k" the present lines write "10 dollars" and then copy the "k", so the synthesiser receives "10 dollarsk", which is not a word at all. Under the new lines the two inputs give "3.5 million dollars" and "10 thousand dollars".

The cause is that reading the amount and spelling it are one loop, and the loop settles the meaning of the decimals before it knows whether a magnitude follows. I therefore separate the reading. AmountAt returns the number, the cents, the magnitude and the end of the amount, and SpellMoney only puts the words in order. The decimals are measured first, then MagnitudeAt is asked about the text behind them. Only when it finds nothing does the two-digit rule for cents apply.

A cheaper approach would be to keep the loop and swap "dollars" with a following word afterwards. That does not work for decimals, because by then ".5" has been separated from "3", or "45" has already become cents. The decision has to come before anything is spelt.

MagnitudeAt accepts the words from "hundred" to "trillion" in any letter case. They may stand directly on the number, after white space, or after a single hyphen, as in "$20-million". I also accept byte 0xA0, the no-break space in Windows-1252, because typeset text often puts one between a figure and its magnitude and IsMarkupSpace does not count it.

The abbreviations "k", "m", "b" and "bn" count only when no separator precedes them. In "$5 b" the letter could be anything, so it stays as it is. The letters are collected up to the first character that is not an ASCII letter and compared as a whole, so "$5 millionaire" does not match "million". A digit directly after the letters also rules the match out.

With a magnitude the unit is always plural, so "$1 million" becomes "1 million dollars", whereas the present lines give "1 dollar million". Without one, is_one still decides between "dollar" and "dollars", and the lines that spell cents are untouched. "$3,141,592.65" still gives "3141592 dollars and 65 cents". A lone "$2.5" also reads as it does today, since one decimal without a magnitude is neither cents nor part of the number here; I leave that case out on purpose.

There is a second half to the problem. A pronunciation rule may wrap just the figure in its CONTEXT element and leave " million" outside. The parser then delivers two runs, because the context is part of the speaking state, and SpellMoney sees only "$3.5". Fixing SpellMoney alone would help only where the element holds the whole phrase.

For that case JoinMagnitudes passes over the segments before they are written. It takes the text from the last dollar sign of a currency run, appends the next run's text, and asks AmountAt what it reads. If the amount has a magnitude and ends inside the next run, the bytes up to that end move into the currency run together with their sources. SpellMoney then needs no knowledge of runs. Looking at the joined text, instead of checking that the first run ends in a complete amount, matters for "$3.5": on its own, AmountAt ends that amount before the full stop.

I restrict the move to neighbours with the same voice for which SameElements holds. Moving a word from a quiet run into an emphasised one would change how it is spoken, and that is not this function's decision. A silence segment between the two also blocks the move, because the pause belongs where the markup puts it. If the next run held only " million", its text becomes empty. That does no harm in the loop, because an empty text is blank, so it does not count as audible and writes nothing.

The source spans need care, because WordSource maps what espeak-ng reports back to the markup. The whole spelt amount keeps standing on one Covering span, which now runs from the dollar sign to the end of the magnitude. When the magnitude came from the next run, that span also includes the closing CONTEXT tag between them. HeardWord already describes its positions as counted with markup included, so this should be acceptable, though whatever highlights the word still has to be checked with such a span.

AmountAt is also called on a temporary string in JoinMagnitudes. Its number and cents are owned strings, and its magnitude is a view of a literal in the static table, so nothing points into the temporary afterwards. Each pair of neighbouring runs is joined at most once, so the extra work stays proportional to the text.

Tests should pin "$3.5 million", "$1 million", "$3.45 million", "$10k" and "$3bn" inside one currency element, and "$3.5" with " million in cash" following the closed element. They should also confirm that "$5 millionaire" and "$5 b" do not gain a magnitude, that plain amounts with and without cents keep their present wording, and that a differently emphasised next run is left alone. One check through WordSource should confirm that "million" and "dollars" both map to the span from the dollar sign to the end of the magnitude.

@@ -59,46 +59,118 @@
   return span;
 }
 
-// "$3,141,592.65" read as money: "3141592 dollars and 65 cents", all of it standing on the
-// amount. Anything that is not an amount after a dollar sign is left as it is.
+// The magnitude of an amount: the word it is read as, and where it ends in the text.
+struct Magnitude {
+  std::string_view word;
+  std::size_t end = 0;
+};
+
+// The magnitude that follows a number ending at `at`, in any letter case: a word, right after the
+// number or apart from it by white space or a hyphen ("$3 million", "$3-million"), or an
+// abbreviation right after it ("$10k", "$3bn").
+std::optional<Magnitude> MagnitudeAt(std::string_view text, std::size_t at) {
+  // As written, and as read: an abbreviation is read as another word.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kForms{
+      {{"hundred", "hundred"}, {"thousand", "thousand"}, {"million", "million"},
+       {"billion", "billion"}, {"trillion", "trillion"}, {"k", "thousand"},
+       {"m", "million"}, {"b", "billion"}, {"bn", "billion"}}};
+  std::size_t begin = at;
+  while (begin < text.size() && (IsMarkupSpace(text[begin]) || text[begin] == '\xA0')) {
+    ++begin;  // 0xA0 is the no-break space
+  }
+  if (begin == at && begin < text.size() && text[begin] == '-') {
+    ++begin;
+  }
+  std::string letters;  // in lower case
+  std::size_t end = begin;
+  while (end < text.size() && IsAsciiLetter(text[end])) {
+    letters.push_back(static_cast<char>(text[end] | 0x20));
+    ++end;
+  }
+  if (end < text.size() && IsAsciiDigit(text[end])) {
+    return std::nullopt;
+  }
+  for (const auto& [written, word] : kForms) {
+    if (letters == written && (begin == at || written == word)) {
+      return Magnitude{word, end};
+    }
+  }
+  return std::nullopt;
+}
+
+// An amount of money as it is written: "$3,141,592.65" or "$3.5 million".
+struct MoneyAmount {
+  std::string number;          // without commas; with its decimals if a magnitude follows
+  std::string cents;           // two digits, or nothing
+  std::string_view magnitude;  // "million", or nothing
+  std::size_t end = 0;
+};
+
+// The amount that starts at `at`; nothing when no dollar sign with a digit after it stands there.
+std::optional<MoneyAmount> AmountAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != '$' || !IsAsciiDigit(text[at + 1])) {
+    return std::nullopt;
+  }
+  MoneyAmount amount;
+  std::size_t j = at + 1;
+  while (j < text.size() && (IsAsciiDigit(text[j]) || (text[j] == ',' && j + 1 < text.size() &&
+                                                       IsAsciiDigit(text[j + 1])))) {
+    if (text[j] != ',') {
+      amount.number.push_back(text[j]);
+    }
+    ++j;
+  }
+  std::size_t decimals_end = j;
+  if (j + 1 < text.size() && text[j] == '.' && IsAsciiDigit(text[j + 1])) {
+    decimals_end = j + 2;
+    while (decimals_end < text.size() && IsAsciiDigit(text[decimals_end])) {
+      ++decimals_end;
+    }
+  }
+  amount.end = j;
+  if (const auto magnitude = MagnitudeAt(text, decimals_end)) {
+    amount.number += text.substr(j, decimals_end - j);
+    amount.magnitude = magnitude->word;
+    amount.end = magnitude->end;
+  } else if (decimals_end - j == 3) {  // the point and two digits
+    amount.cents = text.substr(j + 1, 2);
+    amount.end = decimals_end;
+  }
+  return amount;
+}
+
+// "$3,141,592.65" read as money: "3141592 dollars and 65 cents", and "$3.5 million" as
+// "3.5 million dollars", all of it standing on the amount. Anything that is not an amount after
+// a dollar sign is left as it is.
 SourcedText SpellMoney(const SourcedText& in) {
   const std::string& text = in.text;
   SourcedText out;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != '$' || i + 1 >= text.size() || !IsAsciiDigit(text[i + 1])) {
+    const std::optional<MoneyAmount> amount = AmountAt(text, i);
+    if (!amount) {
       out.Append(std::string_view(&text[i], 1), in.sources[i]);
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    std::string dollars;
-    while (j < text.size() && (IsAsciiDigit(text[j]) || (text[j] == ',' && j + 1 < text.size() &&
-                                                         IsAsciiDigit(text[j + 1])))) {
-      if (text[j] != ',') {
-        dollars.push_back(text[j]);
-      }
-      ++j;
-    }
-    std::string cents;
-    if (j + 2 < text.size() && text[j] == '.' && IsAsciiDigit(text[j + 1]) &&
-        IsAsciiDigit(text[j + 2]) && (j + 3 >= text.size() || !IsAsciiDigit(text[j + 3]))) {
-      cents.assign(text.substr(j + 1, 2));
-      j += 3;
-    }
+    const std::string& cents = amount->cents;
     const auto is_one = [](std::string_view digits) {
       const std::size_t first = digits.find_first_not_of('0');
       return first != std::string_view::npos && digits.substr(first) == "1";
     };
-    std::string spelt = dollars;
-    spelt += is_one(dollars) ? " dollar" : " dollars";
+    std::string spelt = amount->number;
+    if (!amount->magnitude.empty()) {
+      spelt += ' ';
+      spelt += amount->magnitude;
+    }
+    spelt += amount->magnitude.empty() && is_one(amount->number) ? " dollar" : " dollars";
     if (!cents.empty() && cents != "00") {
       spelt += " and ";
       spelt += cents[0] == '0' ? cents.substr(1) : cents;
       spelt += is_one(cents) ? " cent" : " cents";
     }
-    out.Append(spelt, Covering(in.sources, i, j - i));
-    i = j;
+    out.Append(spelt, Covering(in.sources, i, amount->end - i));
+    i = amount->end;
   }
   return out;
 }
@@ -291,6 +363,36 @@
   return a.rate == b.rate && a.volume == b.volume && a.pitch == b.pitch && a.emphasis == b.emphasis;
 }
 
+// An amount whose magnitude stands outside its CONTEXT element ("$3.5" in it, " million" after
+// it) takes the magnitude over from the next run, so that both are read as one amount. Only
+// between runs that are spoken alike: the magnitude keeps its voice and its prosody.
+void JoinMagnitudes(std::vector<MarkupSegment>& segments) {
+  for (std::size_t k = 0; k + 1 < segments.size(); ++k) {
+    MarkupSegment& run = segments[k];
+    MarkupSegment& next = segments[k + 1];
+    if (run.is_silence || next.is_silence || run.state.context != SpeechContext::Currency ||
+        run.state.voice != next.state.voice || !SameElements(run.state, next.state)) {
+      continue;
+    }
+    const std::size_t sign = run.text.rfind('$');
+    if (sign == std::string::npos) {
+      continue;
+    }
+    const std::size_t own = run.text.size() - sign;  // the bytes from the sign on in this run
+    const auto amount = AmountAt(run.text.substr(sign) + next.text, 0);
+    if (!amount || amount->magnitude.empty() || amount->end <= own) {
+      continue;
+    }
+    const std::size_t moved = amount->end - own;
+    const auto from = next.sources.begin();
+    const auto to = from + static_cast<std::ptrdiff_t>(moved);
+    run.text.append(next.text, 0, moved);
+    run.sources.insert(run.sources.end(), from, to);
+    next.text.erase(0, moved);
+    next.sources.erase(from, to);
+  }
+}
+
 // Opens the elements that speak a run in state.
 void OpenRun(UtteranceWriter& writer, const SpeakingState& state, double speed) {
   EspeakProsody p = MapProsody(state);
@@ -462,7 +564,9 @@
     }
     add_silence_step();
   };
-  for (const MarkupSegment& segment : ParseSpeechMarkup(markup)) {
+  std::vector<MarkupSegment> segments = ParseSpeechMarkup(markup);
+  JoinMagnitudes(segments);
+  for (const MarkupSegment& segment : segments) {
     if (segment.is_silence) {
       pending_ms = std::min(pending_ms + segment.silence_ms, kMaxSilenceMs);
       continue;
